The runway import test ends by reopening the in-app dialog and checking that Import does nothing until a file is chosen. That check also passes if the dialog never reappears, so it can hide a broken second opening. The test should prove that the dialog is open, that Import without a choice changes nothing on either opening, and that the reopened dialog can still import a file.

The last check of this test is weaker than it looks. It removes data/runways.csv, clicks "Import CSV" again, calls ClickIn for the dialog's "Import" button and expects that the file does not exist. The result of that ClickIn is discarded, although the other clicks in these lines sit inside ASSERT_TRUE. Since the test has just deleted the file itself, its absence says nothing unless the dialog was really on screen.

Suppose a regression makes the second click on "Import CSV" open nothing. Today ClickIn probably returns false because it finds no such window, nobody looks at the result, data/runways.csv is still missing and the test passes. With the new lines, DrawnWindow("runway-import-files") is nullptr after the next frame, so the test fails there. Suppose instead that the reopened dialog still holds the earlier path. Then the click imports data/new-runways.csv, the file comes back and the check fails, both today and afterwards. That case is already covered and has to stay covered.

The obvious repair is to wrap the discarded call in ASSERT_TRUE, but I don't want to rely on that. The label header says that the Import button stays disabled while the path field is empty, and whether the search for an item reports a disabled button as hovered still has to be checked. I keep that one result unasserted, with a comment giving the reason, and assert what matters around it: the file list is drawn before the click and still drawn a frame after it, data/runways.csv does not exist, and app.runways is the same object as before. The last comparison catches an import that reaches memory without writing the file.

The same expectation holds on the first opening, where the test goes straight to choosing a file. At that point data/runways.csv has not been written either, because the setup here only writes data/new-runways.csv. I therefore put the checks in a local lambda and run it after both openings. An ASSERT inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The long dialog name becomes a local constant because it is now used in three places.

A dialog that opens but no longer responds would still satisfy the negative checks. After the second opening I therefore choose data/new-runways.csv, click Import, and expect data/runways.csv to equal kOneRunwayCsv again and the file list to be gone a frame later. This also shows that the idle click did no harm. I leave the "Runway database imported: 2 directions" line out of the second round: the event log drops a repeat within 2.5 s, and this test does not advance the log's time, so the second line may well be dropped. The existing checks on the first import keep their values, and no program code has to change.

@@ -427,8 +427,21 @@
   test::ScopedEnvironment no_wayland("WAYLAND_DISPLAY", std::nullopt);
   test::WriteTextFile("data/new-runways.csv", test::kOneRunwayCsv);
   ASSERT_TRUE(ClickIn("general-resources", "Import CSV", "Check Database"));
+  const std::string dialog = "Import runway database CSV###runway-import";
+  // With nothing chosen, the open dialog's Import button changes nothing and leaves the dialog open.
+  const auto expect_import_waits_for_a_choice = [&] {
+    const auto runways_before = app.runways;
+    ui.Frame(draw);
+    ASSERT_NE(DrawnWindow("runway-import-files"), nullptr);
+    ClickIn(dialog, "Import");  // not asserted: a disabled button need not be found
+    ui.Frame(draw);
+    EXPECT_NE(DrawnWindow("runway-import-files"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("data/runways.csv"));
+    EXPECT_TRUE(app.runways == runways_before);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_import_waits_for_a_choice());
   ASSERT_TRUE(ClickIn("runway-import-files", "data/new-runways.csv"));
-  ASSERT_TRUE(ClickIn("Import runway database CSV###runway-import", "Import"));
+  ASSERT_TRUE(ClickIn(dialog, "Import"));
   EXPECT_EQ(test::ReadTextFile("data/runways.csv"), test::kOneRunwayCsv);
   EXPECT_EQ(app.runways->directions.size(), 2u);
   EXPECT_TRUE(Logged("Runway database imported: 2 directions"));
@@ -437,8 +450,13 @@
   // Opened again, it starts with nothing chosen.
   std::filesystem::remove("data/runways.csv");
   ASSERT_TRUE(ClickIn("general-resources", "Import CSV", "Check Database"));
-  ClickIn("Import runway database CSV###runway-import", "Import");
-  EXPECT_FALSE(std::filesystem::exists("data/runways.csv"));
+  ASSERT_NO_FATAL_FAILURE(expect_import_waits_for_a_choice());
+  // A file chosen now is imported like the first time, and the dialog closes.
+  ASSERT_TRUE(ClickIn("runway-import-files", "data/new-runways.csv"));
+  ASSERT_TRUE(ClickIn(dialog, "Import"));
+  EXPECT_EQ(test::ReadTextFile("data/runways.csv"), test::kOneRunwayCsv);
+  ui.Frame(draw);
+  EXPECT_EQ(DrawnWindow("runway-import-files"), nullptr);
 }
 #endif
 
